The merge tests merge each table row's report exactly once. A comment in the table promises that merging the same report again adds nothing, but nothing checks it. In practice a worked list starts empty, then takes one report after another, sometimes the same one twice.

Please cover that use. Each row should also show that a repeated merge leaves the lines alone and counts them correctly. We also want a row starting from an empty list, a row where all four counts are non-zero, and a check of differing reports merged in turn. Only the tests should change.

The merge() test calls mergeReport(list, report) once per row, compares r.lines with expected, and compares the four counts with the row's counts column. That pins down a single step. The result's lines are never given back to mergeReport, although the merged list is exactly what the next report meets. The comment on the row "no address meets no address" even gives repeated merging as the reason for its rule, so the file states a property that it does not test.

The contract in merge.h settles what a second merge must do. List lines whose key the report holds are replaced in place by the report's first line of that key, missing keys are appended in report order, and the other list lines stay. After one merge, each key the report brought is in the list with the report's own line. The same report therefore finds only equal lines: it adds none and changes none. Whatever was added, changed or unchanged the first time is unchanged now, and the missing count stays as it was.

Because that expectation follows from the counts column, I can check it in merge() for every row without another column. The new check merges report into r.lines, expects expected again, and expects the counts 0, 0, counts[0] + counts[1] + counts[2], counts[3]. A separate table for repeated merges would restate the same inputs and could drift from this one. Putting the check in merge() also means that any row added later is covered without extra work. hasReport must match the first result as well, since the report holds the same valid lines both times.

The counts are now compared in more than one place, and always in the order added, changed, unchanged, missing. Today the order is spelled out in a braced QList<qsizetype> inside QCOMPARE. I move it into a small helper, countsOf, in the anonymous namespace next to bank, so that the order is written once and every comparison uses it. The existing comparison keeps its meaning, because countsOf(r) builds the same list from the same four members.

Two rows join the table. One starts from an empty list, where the report d4, a1 must come out as d4, a1 with counts 2, 0, 0, 0. The other has the list a1, b2, c3 and the report b2b, d4, a1. It must give a1, b2b, c3, d4 with counts 1, 1, 1, 1, so a single merge goes through adding, replacing, keeping an equal line and keeping a missing one. Under the present merge() such a row would be checked for that first result only. With the new check it is merged again and must give the same four lines with counts 0, 0, 3, 1.

Repeating one report says nothing about different reports, so I add a slot, mergeInTurn. It starts with a1 at SG 40 and merges a first report holding b2 and a1b, which gives a1b, b2 with counts 1, 1, 0, 0. A second report holding b2b and c3 then gives a1b, b2b, c3 with counts 1, 1, 0, 1. Here b2b must replace a line that the first report appended, and a1b must survive although the second report lacks it.

The slot then merges the first report once more. Its b2 line replaces b2b, a1b is equal, and c3 is missing, so the lines are a1b, b2, c3 with counts 0, 1, 1, 1. This pins down that the report merged last wins, even when it brings back an older SG. mergeReport receives only lines and has no date to go by, so any other outcome would need a rule that the contract does not contain.

One detail matters for compiling: a braced list with commas inside QCOMPARE needs its own parentheses, otherwise the preprocessor splits it into several macro arguments. The existing comparison already does this, and the new ones follow it. The comment at the top of the file describes what is tested, so it should mention repeated and successive merges too. No expectation is loosened, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * by address. A report line whose address is already in the list replaces that line in place, new
  * addresses are appended in report order, and list lines absent from the report stay. MergeResult
  * counts added, changed, unchanged and missing lines, hasReport tells whether any report line was
- * valid, and mergeSummary renders the four counts as one German sentence.
+ * valid, and mergeSummary renders the four counts as one German sentence. Merging the same report
+ * again leaves the lines alone and counts all it brought as unchanged, and a later report builds
+ * on the lines an earlier one left.
  */
 #include "core/merge.h"
 
@@ -17,6 +19,12 @@
 QString bank(const QString &address, int sg)
 {
     return QStringLiteral("%1: Bank (SG: %2%) Keine Ausbauten vorhanden").arg(address).arg(sg);
+}
+
+// The four counts in the order of the summary: added, changed, unchanged, missing.
+QList<qsizetype> countsOf(const MergeResult &r)
+{
+    return {r.added, r.changed, r.unchanged, r.missing};
 }
 
 } // namespace
@@ -79,6 +87,12 @@
         QTest::newRow("padded address in the list")
             << QStringList{bank(QStringLiteral("\tZollstraße 2 \t"), 41), c3} << QStringList{b2b}
             << QStringList{b2b, c3} << QList<qsizetype>{0, 1, 0, 1};
+        // The first report into an empty list is taken over in report order.
+        QTest::newRow("empty list") << QStringList{} << QStringList{d4, a1}
+                                    << QStringList{d4, a1} << QList<qsizetype>{2, 0, 0, 0};
+        // d4 is new, b2 changes, a1 is equal and c3 is missing from the report.
+        QTest::newRow("every count at once") << QStringList{a1, b2, c3} << QStringList{b2b, d4, a1}
+                                             << QStringList{a1, b2b, c3, d4} << QList<qsizetype>{1, 1, 1, 1};
         // A line without an address meets the report's first such line, so
         // that merging the same report again adds nothing.
         QTest::newRow("no address meets no address")
@@ -99,13 +113,46 @@
         // counts is compared in the order added, changed, unchanged, missing.
         const MergeResult r = mergeReport(list, report);
         QCOMPARE(r.lines, expected);
-        QCOMPARE((QList<qsizetype>{r.added, r.changed, r.unchanged, r.missing}), counts);
+        QCOMPARE(countsOf(r), counts);
         // Missing lines alone do not make a report: hasReport needs at least one added, changed or
         // unchanged line.
         QCOMPARE(r.hasReport, r.added + r.changed + r.unchanged > 0);
         // The summary must print the four counts in the same order.
         QCOMPARE(mergeSummary(r), QStringLiteral("Abgleich: %1 neu, %2 geändert, %3 unverändert, %4 nicht im Bericht")
                                       .arg(counts[0]).arg(counts[1]).arg(counts[2]).arg(counts[3]));
+
+        // Merged again, the same report finds its own lines: all it brought is unchanged now, and
+        // the lines it lacks are still missing.
+        const MergeResult again = mergeReport(r.lines, report);
+        QCOMPARE(again.lines, expected);
+        QCOMPARE(countsOf(again), (QList<qsizetype>{0, 0, counts[0] + counts[1] + counts[2], counts[3]}));
+        QCOMPARE(again.hasReport, r.hasReport);
+    }
+
+    // Different reports merged one after another: the one merged last wins for its own lines.
+    void mergeInTurn()
+    {
+        const QString a1 = bank(QStringLiteral("Lindenallee 1"), 40);
+        const QString a1b = bank(QStringLiteral("Lindenallee 1"), 47);
+        const QString b2 = bank(QStringLiteral("Zollstraße 2"), 41);
+        const QString b2b = bank(QStringLiteral("Zollstraße 2"), 44);
+        const QString c3 = bank(QStringLiteral("Am Markt 3"), 42);
+        const QStringList first{b2, a1b};
+        const QStringList second{b2b, c3};
+
+        const MergeResult r1 = mergeReport(QStringList{a1}, first);
+        QCOMPARE(r1.lines, (QStringList{a1b, b2}));
+        QCOMPARE(countsOf(r1), (QList<qsizetype>{1, 1, 0, 0}));
+
+        // b2b replaces the line the first report appended, and a1b stays.
+        const MergeResult r2 = mergeReport(r1.lines, second);
+        QCOMPARE(r2.lines, (QStringList{a1b, b2b, c3}));
+        QCOMPARE(countsOf(r2), (QList<qsizetype>{1, 1, 0, 1}));
+
+        // The first report once more brings its own b2 back.
+        const MergeResult r3 = mergeReport(r2.lines, first);
+        QCOMPARE(r3.lines, (QStringList{a1b, b2, c3}));
+        QCOMPARE(countsOf(r3), (QList<qsizetype>{0, 1, 1, 1}));
     }
 };
 
